When the tray lights freeze or show something unexpected, nothing records why. A status poll the router model refuses, an answer that is ignored, the reason the router gave no answer and a missing image list all pass in silence. I want the tray's lights to be diagnosable from the log: what each poll brought or why there was none, and which reading changed the pattern. These messages stay quiet unless switched on. A missing image list is a fault, so it is reported by default, but without repeating at every poll. The lights themselves must behave as before.

The tray icon is the one part of the program a user sees while the window is hidden, and its lights depend on a chain of steps that can each end early. A tick can pass without a poll, a poll can be refused, an answer can be thrown away, a state can leave the lights alone, and an image list can be absent. In all of these cases the user sees the same thing, namely lights that do not change, and the code leaves no trace of which step stopped.

The first silent spot is the tick. When `host_.Icon().isVisible()` is false, `Tray_TimerTimer` returns before it asks for the link status. Otherwise it calls `router_.Submit` and ignores the result. `Submit` returns a bool, and the router model documents that a job whose key is still waiting or running is dropped. The tick interval `kTickMs` is 5000, so a router that takes longer than five seconds to finish a poll makes the next tick's poll disappear without a word.

The second spot is `onStatus`. It returns at once for a cancelled poll or a hidden icon, and nothing tells those two cases apart. When the poll did get through, `r.status` is reduced to `bool(r.status)` and a `value_or(core::LinkState::Other)` on the way to `core::TrayLightsFor`. The text in `r.head.outcome.failure`, which says why the router was silent, is never looked at here. That text is what someone diagnosing the red lights needs first.

The third spot is the image list lookup in `attach`. The animation is stopped, `findChild` returns null, and the function returns with the last picture standing still. Unlike the others this is not an ordinary condition of the network. It means that the window lacks an object the program is supposed to have created, so it deserves a warning that appears without any setup.

I use Qt's logging categories, because the file is built on Qt already and `QLoggingCategory` is in Qt Core. The category `vantrel.tray` gets `QtWarningMsg` as its threshold. Without that argument a category of the program's own has its debug messages enabled by default, and a line for every poll would then reach the log of every user. With it, only the warning appears until somebody sets a logging rule for the category.

I split the quiet messages into two levels. Each poll, ignored answer and tick without a poll is a debug message, since there is one every five seconds. A change of pattern is an info message, since it is rare and is the event people want to line up with what they saw. Somebody who leaves the program running for a day can enable info alone and get a short history of the lights.

The change of pattern is best reported from `onStatus` and not from `attach`. `attach` receives only a code and a list name, so it could say that the pattern is new but not which reading caused it. In `onStatus` I keep a copy of `lightState_` before calling `show`, compare afterwards, and have the link status, the failure text and the quota level at hand for the same message. The comparison also covers a missing list, because `lightState_` then stays as it was and no false change is announced.

Two small helpers keep the messages readable. `statusText` turns a reading into words: the failure text in brackets after "no answer" when there is one, and otherwise the word from `core::InterfaceStatusWord`. That function returns a null pointer for a state it does not show, so I substitute "another state". `levelText` names the quota level. An empty failure text gives a plain "no answer", which is accurate because the model does not always know the cause.

For a refused poll I ask `router_.Busy(kStatusKey)` right after `Submit` returned false. If the key is busy, the previous poll is still unfinished, which is the usual cause. If it is not, the model took no job for another reason, probably because it is shutting down, and the message says only that the model took no job. The call to `Submit` keeps its arguments, so what is asked and how the answer is delivered does not change.

The warning needs care about repetition. Since `lightState_` keeps its old value when the list is missing, the next status tries the lookup again, and a bare warning there would come back every five seconds for as long as the icon shows. I remember the names already reported in a function-local static `QSet`, so each missing list is reported once per run. A member would be tidier in principle, but it would change the class declaration for the sake of a message, and all of this runs on the window's thread, so the static needs no locking.

Take a router that stops answering while the lights show G-G-G and the quota level is normal, with the failure text "timed out". Today `onStatus` passes false and `LinkState::Other` on, the pattern changes, probably to N-N-N, and the text is lost. With the messages enabled the log holds one debug line for the poll with "no answer (timed out)" and its read time. It then holds one info line, "lights from G-G-G to N-N-N: no answer (timed out), quota normal". The next silent poll adds only the debug line, because the pattern is equal.

Now take a window without ImageList_GGG_GNG when the link comes up. Today the lookup fails at every poll and the icon stands still with no explanation. Under the new lines the first attempt warns with the name of the list and the pattern that was wanted, and later attempts for that name are silent. The lookup itself is still repeated, so a list that appears later is still attached, and that attachment is then reported as a change of pattern.

The failure text is meant for the user and can probably contain the router's address. I accept that in a debug or info message that is off by default, and the warning that is on by default carries only the list name and the pattern code. None of the messages contains the community or a passphrase, because none of the values used here holds one.

A test should enable the category and check that a change of pattern gives one info message, and that a second equal reading gives none. It should also run two statuses against a window without the needed list and expect a single warning, using a list name that no earlier case in the same process has already reported, because the set lives as long as the process. The existing checks on `AttachedList` should hold as they are, since the order of the calls to `show`, `UpdateToolTip` and the link watch stays the same.

@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdint>
@@ -49,6 +51,37 @@
 constexpr int kFirstTickMs = 500;
 constexpr int kTickMs = 5000;
 constexpr int kFrameMs = 900;
+
+// The messages about the lights. Warnings always show; the rest is switched on by a logging rule:
+// "vantrel.tray.info=true" for each change of the pattern, "vantrel.tray.debug=true" for each poll.
+Q_LOGGING_CATEGORY(lcTray, "vantrel.tray", QtWarningMsg)
+
+// What a status poll brought, in words for the log: the link's state, or that no answer came and
+// why, when the reason is known.
+QString statusText(const core::WanStatusReading &r) {
+    if (!r.status) {
+        const QString why = QString::fromStdString(r.head.outcome.failure);
+        if (why.isEmpty())
+            return QStringLiteral("no answer");
+        return QStringLiteral("no answer (%1)").arg(why);
+    }
+    // nullptr for a state that has no word.
+    const char *word = core::InterfaceStatusWord(*r.status);
+    return QString::fromLatin1(word != nullptr ? word : "another state");
+}
+
+// The quota level in words for the log.
+const char *levelText(core::QuotaLevel level) {
+    switch (level) {
+    case core::QuotaLevel::Normal:
+        return "normal";
+    case core::QuotaLevel::High:
+        return "high";
+    case core::QuotaLevel::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 #ifdef VANTREL_HAVE_XCB
 // Interns an atom by name, blocking on the server's reply; XCB_ATOM_NONE when no reply came. xcb
@@ -236,25 +269,37 @@
     // differs.
     if (timer->interval() != kTickMs)
         timer->setInterval(kTickMs);
-    if (!host_.Icon().isVisible())
-        return;
+    if (!host_.Icon().isVisible()) {
+        qCDebug(lcTray) << "tick without a status poll: the icon is hidden";
+        return;
+    }
     // Asked after the quota refresh, so its answer finds the bar where the refresh left it.
     core::ResultHead head;
     head.requester = core::Requester::Monitor;
     head.trigger = core::Trigger::Timer;
     // A poll job: the reader runs against the router link, and its result reaches onStatus through
     // host_.Run.
-    router_.Submit<core::WanStatusReading>(
+    const bool queued = router_.Submit<core::WanStatusReading>(
         kStatusKey, core::RouterModel::JobKind::Poll, head,
         [](core::RouterLink &link) { return core::ReadWanStatus(link); },
         [this](core::WanStatusReading &r) { host_.Run([this, &r] { onStatus(r); }); });
+    // The lights then keep the last pattern until a later tick gets its poll through.
+    if (!queued)
+        qCDebug(lcTray) << "tick without a status poll:"
+                        << (router_.Busy(kStatusKey) ? "the previous one is unfinished"
+                                                     : "the router model took no job");
 }
 
 void TrayController::onStatus(const core::WanStatusReading &r) {
     // A cancelled poll, or one answered after the icon was hidden, changes neither the lights nor
     // the link watch.
-    if (r.head.outcome.cancelled || !host_.Icon().isVisible())
-        return;
+    if (r.head.outcome.cancelled || !host_.Icon().isVisible()) {
+        qCDebug(lcTray) << "status poll ignored:"
+                        << (r.head.outcome.cancelled ? "it was cancelled" : "the icon is hidden");
+        return;
+    }
+    qCDebug(lcTray).noquote() << "status poll read at" << r.head.readAt.toString(Qt::ISODate)
+                              << "brought:" << statusText(r);
     if (watch_ != nullptr) {
         // up stays empty for link states other than Up and Down; bool(r.status) tells the watch
         // whether any status was read.
@@ -268,8 +313,19 @@
     const std::optional<core::TrayLights> lights = core::TrayLightsFor(
         bool(r.status), r.status.value_or(core::LinkState::Other), quota_.Level());
     // A state the lights do not show leaves them as they are.
-    if (lights)
+    if (lights) {
+        const std::string before = lightState_;
         show(*lights);
+        // Told here, where the reading behind the change is known. A missing image list leaves the
+        // code as it was, and attach warns of it.
+        if (lightState_ != before)
+            qCInfo(lcTray).noquote().nospace()
+                << "lights from " << before.c_str() << " to " << lightState_.c_str() << ": "
+                << statusText(r) << ", quota " << levelText(quota_.Level());
+    } else {
+        qCDebug(lcTray).noquote() << "lights stay at" << lightState_.c_str()
+                                  << "as they do not show:" << statusText(r);
+    }
     // The tooltip is refreshed even when the lights stay as they were.
     UpdateToolTip();
 }
@@ -302,8 +358,17 @@
     list_ = window_.findChild<TrayImageList *>(QString::fromLatin1(list));
     // A missing list leaves the animation stopped and lightState_ unchanged, so the next status
     // tries again.
-    if (list_ == nullptr)
-        return;
+    if (list_ == nullptr) {
+        // Told once for each list in a run, not again at every status that tries it.
+        static QSet<QString> told;
+        const QString name = QString::fromLatin1(list);
+        if (!told.contains(name)) {
+            told.insert(name);
+            qCWarning(lcTray).noquote() << "image list" << name << "not found: the lights cannot show"
+                                        << code;
+        }
+        return;
+    }
     // Frame 0 is shown at once; nextFrame then toggles between frames 0 and 1 every 900 ms.
     iconIndex_ = 0;
     host_.Icon().setIcon(QIcon(list_->Frame(0)));
